The list box can fire its command for a row the user never pressed. A press below the last row, dragged onto the selected row and released there, counts as a click. So does a release on a row that an arrow key selected while the button was held. Neither should fire. Moving the selection by key during a press should cancel that click, so that commands only follow deliberate clicks.

OnLButtonUp decides whether a click is complete from three facts: the window was still in WndState_PushDown, the release hits a row, and that row equals m_curSel. The comment there says a click counts on the item it began on, but m_curSel only stands for that item if the press selected it and nothing has moved the selection since. OnLButtonDown calls SetCurSel only when hit is at least 0, yet the pushed state, which SWindow::OnLButtonDown probably sets, stays on for a press that hits no row. OnKeyDown also moves m_curSel without looking at whether the button is down.

Take five rows with row 1 selected. A press in the blank area gives hit -1, so the selection stays at 1. If the pointer is then dragged to row 1 and released, pressed is true and hit equals m_curSel, so FireCommand runs although no row was pressed. For the second case, a press on row 2 selects it, the Down key makes the selection 3, and a release over row 3 again satisfies the condition. With the new behaviour, pressed is false at the release in both cases and no command fires. An ordinary press and release on row 2 still fires.

The direct alternative is to remember the pressed row in a member and compare the release with it. That needs a new field in the class declaration, and the row index would also have to be kept right when items are inserted or deleted during a press. The pushed state already answers the question OnLButtonUp asks, so I prefer to make it accurate: it is dropped when the press lands on no row, and when a key really changes the selection during a press. I leave the call to SWindow::OnLButtonDown in place for every press that reaches it, because a click in the blank area should probably still give the list the focus. The release keeps calling ReleaseCapture whether or not the state is still pushed.

In OnKeyDown the clamped value has to be compared with m_curSel before SetCurSel runs. With 10 rows and selection 9, Down gives 10, which clamps back to 9; the selection has not moved, so the click should survive. Once a key does move the selection, the click stays cancelled even if another key brings the selection back before the release. That differs from today, but it is easier to predict than a click that revives. ModifyState fires the state-change event, so subscribers now see the pushed state end at the press or the key instead of at the release.

A test should select a row, press below the last row, release on the selected one and expect no command. It should also press a row, send VK_DOWN, release on the newly selected row and expect none. A plain click, and a click with a key that leaves the selection where it is, should each still fire once.

@@ -149,17 +149,24 @@
     if (HandleScrollBarMouse(WM_LBUTTONDOWN, pt)) return;
     SWindow::OnLButtonDown(pt, flags);
     int hit = HitTest(pt);
+    if (hit < 0) {
+        // A press on no row, e.g. below the last one, begins no click. Without the pushed state
+        // its release fires nothing, even when dragged onto the row that is already selected.
+        ModifyState(0, WndState_PushDown, true);
+        return;
+    }
     // The selection moves on press; the release fires the command only on that same row.
-    if (hit >= 0) SetCurSel(hit);
+    SetCurSel(hit);
 }
 
 void SListBox::OnLButtonUp(CPoint pt, UINT /*flags*/) {
     if (HandleScrollBarMouse(WM_LBUTTONUP, pt)) return;
+    // Still pushed only when the press was on a row and no key has moved the selection since.
     bool pressed = (GetState() & WndState_PushDown) != 0;
     ReleaseCapture();
     ModifyState(0, WndState_PushDown, true);
     int hit = HitTest(pt);
-    // A click counts on the item it began on.
+    // A click counts on the item it began on, which the press made the selected one.
     if (pressed && hit >= 0 && hit == m_curSel) FireCommand();
 }
 
@@ -196,7 +203,14 @@
     default: return SWindow::OnKeyDown(vk, repeat, flags);
     }
     // E.g. 10 rows, selection 8, page 5: PageDown gives 13, clamped to 9.
-    SetCurSel(std::clamp(sel, 0, count - 1));
+    sel = std::clamp(sel, 0, count - 1);
+    // Moving the selection while the button is held cancels the click: the selected row is no
+    // longer the pressed one. A key that leaves the selection in place, e.g. Down on the last
+    // row, cancels nothing.
+    if (sel != m_curSel && (GetState() & WndState_PushDown) != 0) {
+        ModifyState(0, WndState_PushDown, true);
+    }
+    SetCurSel(sel);
     return true;
 }
 
